The NI and AGNSS callbacks are registered as a pair, and only at init or after a service death. If the NI extension is missing, the AGNSS callback is never registered, so Java gets no AGNSS status. If the service is not up at `native_init`, or a registration call fails in transport, nothing tries again, although later calls do reach the service.

Register each callback independently. Make good a missing registration on the next data-connection call or NI answer, including after a service restart. `native_init` should keep its return value and still register both callbacks again when repeated.

The starting point is `registerCallbacks()`. It fetches the NI extension and returns false at once if there is none, then does the same for the AGNSS extension, and only after that hands over the two callbacks. The two registrations have nothing to do with each other, yet a missing NI extension is enough to keep the AGNSS callback from being registered.

The second weakness is in how the two registration calls end. Both go through `transportOk()`, which logs a failure, but its result is ignored and the function returns true. Nothing in the unit remembers that the callback did not arrive. The service then runs without a way to report to Java, and no later step notices.

The third weakness is timing. `LocationService_init` registers with whatever `getVendorHal()` returns, and the restore handler set at class initialisation covers a new root after a death. `LinkedHandle` runs that handler only when an earlier handle has died. If the service is simply not up yet at init, there was no handle and so no death, and the first root fetched later never gets the callbacks.

All three cases share one cause: the unit does not know which root holds which callback. It treats registration as an event at two fixed moments, when it is really a state that can be checked. So I want to store, next to each callback object, the root that was given it, with null meaning that the registration is still owed. `niCallbackRoot` and `agnssCallbackRoot` do this under the existing `callbackMutex`.

With that state, `registerCallbacks(root)` can work out what this root still lacks. It reads both records under the lock, fetches only the extensions that are owed a callback, and registers each one it gets. I fetch both before the first registration, as the present function does, so the service sees the same order of calls when everything works. The result is false if an owed extension is missing, but the other callback is registered all the same.

The next question is when to check. The forms of `getGnssNiVendorIface()` and `getAGnssVenodrIface()` without an argument are the natural place, because they turn "whatever service is live" into an extension, and the data-connection and NI answer natives probably use them. I route both through `getRegisteredHal()`, which settles the registrations first. Each of them settles both callbacks, not just its own. Java answers an NI request only after being notified, so waiting for an NI answer to register the NI callback could wait forever.

This makes the restore handler redundant. After a death the records are empty, so the first use of a new root finds both callbacks owed and registers them before the actual call. Keeping the handler as well would mean two attempts in a row whenever one extension is missing. Without it, there is one mechanism for a late start, a partial failure and a restart. It also takes the registration out of the handle acquisition, which runs the restore action while it still holds its own mutex.

As a first example, take a root that offers the AGNSS extension but no NI extension. Today init logs "NULL GnssNiVendor Iface", returns `JNI_FALSE` and never calls `setCallback`, so an AGNSS status of 2 has no callback to arrive at. With the new lines init logs the same text and still returns `JNI_FALSE`, but `setCallback` has been called, and that status can reach Java.

As a second example, init runs while there is no service, and the service starts before the data connection is reported open. Today init returns `JNI_FALSE`, and the later call fetches a root with no callbacks registered on it. With the new lines init still returns `JNI_FALSE`. At the later call both records are null and differ from the fetched root, so `setVendorCallback` and `setCallback` run once each, and then the data-connection call follows. A further call on the same root finds both records equal to it and registers nothing.

The record has to be written before the remote call, not after it. In the same process, a service may call back while it is still inside the registration, and Java could answer from there with another native. If the record were still empty, that nested native would register again, and this could recurse. So `giveCallback()` claims the root first and withdraws the claim when the transport fails. The withdrawal checks that the record still names this root, because a death and a newer registration may have happened in the meantime. The cost is that a second thread may go ahead with its own call just before the first registration completes, which is harmless.

The mutexes need some care. `giveCallback()` does not hold `callbackMutex` during the remote call, so a slow service blocks nobody else there. The death handler takes `extMutex`, and the present comment promises that the two locks are never held together. I therefore let it call `forgetRegistrations()` before it locks `extMutex`. That helper moves the old roots into locals declared ahead of the lock, so the last reference to a dead proxy is released after unlocking, as the handler already does for its own handles.

Repeating `native_init` must also behave as before. Today each init registers both callbacks again, even with a root that already has them, so init forgets the records before it registers. One small difference remains: an init that is also the first use after a death now registers once, where the restore handler and init each did so before. The return value keeps its meaning, including true after a transport failure, because Java may depend on it and the failure is now retried instead.

There is a price for a service that permanently lacks one extension. Each native that asks for an extension will try the missing one again and log the error again. I accept that, because data-connection reports and NI answers are rare events, and remembering the absence would bring back the problem for a service that offers the extension later. I also keep the log texts for a null root, so `registerCallbacks()` writes the same two messages there as it does now.

Tests should cover init with only the AGNSS extension present, expecting false from init and one `setCallback`. They should also cover init without a service followed by a data-connection call once it is up, and a registration that fails in transport once and succeeds on the next native. A further test should kill the root and check that the first later native registers both callbacks ahead of its own call. A second native on the same root must add no registration, while a second init must.

@@ -22,15 +22,17 @@
 
 // Carries AGNSS data-connection calls and network-initiated answers from Java to the vendor HAL,
 // and brings the HAL's reports back as Java method calls. class_init_native comes first: it looks
-// up the Java methods and sets the death and restore handlers. native_init then stores the Java
-// target, makes the callback objects and registers them with the two extensions. Calls towards the
-// HAL go through extensionOf(), which caches the extensions for the current root. After a death
-// the cached handles are dropped, and a new root gets the same callback objects through
-// registerCallbacks().
+// up the Java methods and sets the death handler. native_init then stores the Java target, makes
+// the callback objects and registers them with the two extensions. Calls towards the HAL go
+// through extensionOf(), which caches the extensions for the current root. The unit remembers
+// which root holds which callback: a registration that is still owed, because the service was not
+// up, an extension was missing, the transport failed or the root is a new one after a death, is
+// made good by registerCallbacks() before the next call towards the HAL.
 constexpr const char* kLocSvcTag = "LocSvc_HIDL_LocationService_jni";
 
 // Two locks split the state: extMutex guards extRoot, gnssNi and agnss, callbackMutex guards the
-// two callback objects. No function here holds both at once, so they have no lock order to keep.
+// two callback objects and the records of the roots that hold them. No function here holds both at
+// once, so they have no lock order to keep.
 // The method IDs are written at class initialisation and read by the callbacks without a lock.
 struct LocationServiceUnit {
   // The root is linked; the two extensions are fetched from it and dropped
@@ -48,12 +50,29 @@
   std::mutex callbackMutex;
   sp<ILocHidlGnssNiCallback> niCallback;
   sp<IAGnssCallback> agnssCallback;
+  // The root whose extension was given the callback, or is being given it right now. Null while
+  // the registration is owed.
+  sp<ILocHidlGnss> niCallbackRoot;
+  sp<ILocHidlGnss> agnssCallbackRoot;
 };
 // Made on first use and not deleted, so HAL threads that still call in while the process exits
 // don't meet a destroyed mutex or handle.
 LocationServiceUnit& locUnit() {
   static LocationServiceUnit* unit = new LocationServiceUnit();
   return *unit;
+}
+
+// Marks both callbacks as not registered, so the next registerCallbacks() hands them out again.
+void forgetRegistrations() {
+  LocationServiceUnit& unit = locUnit();
+  // Declared ahead of the lock, so a last reference to a dead root is dropped after the unlock.
+  sp<ILocHidlGnss> oldNiRoot;
+  sp<ILocHidlGnss> oldAgnssRoot;
+  std::lock_guard<std::mutex> lock(unit.callbackMutex);
+  oldNiRoot = std::move(unit.niCallbackRoot);
+  oldAgnssRoot = std::move(unit.agnssCallbackRoot);
+  unit.niCallbackRoot.clear();
+  unit.agnssCallbackRoot.clear();
 }
 
 sp<ILocHidlGnss> getVendorHal() {
@@ -113,8 +132,83 @@
   return extensionOf(root, &LocationServiceUnit::agnss, &ILocHidlGnss::getExtensionLocHidlAGnss,
                      "Unable to get a handle to AGnssVendor extension !");
 }
-sp<ILocHidlGnssNi> getGnssNiVendorIface() { return getGnssNiVendorIface(getVendorHal()); }
-sp<ILocHidlAGnss> getAGnssVenodrIface() { return getAGnssVenodrIface(getVendorHal()); }
+
+// Hands the callback in `callbackSlot` to `ext`, an extension of `root`, unless `rootSlot` says
+// that this root has it already.
+template <typename I, typename C, typename Setter>
+void giveCallback(const sp<ILocHidlGnss>& root, const sp<I>& ext, Setter setter,
+                  sp<C> LocationServiceUnit::*callbackSlot,
+                  sp<ILocHidlGnss> LocationServiceUnit::*rootSlot) {
+  LocationServiceUnit& unit = locUnit();
+  sp<C> callback;
+  sp<ILocHidlGnss> oldRoot;  // released after the lock
+  {
+    // The root is recorded before the remote call. A service in this process may call back from
+    // inside the registration, and a native that Java calls from there must not register again.
+    std::lock_guard<std::mutex> lock(unit.callbackMutex);
+    if (unit.*rootSlot == root) return;
+    callback = unit.*callbackSlot;
+    oldRoot = std::move(unit.*rootSlot);
+    unit.*rootSlot = root;
+  }
+  JNI_TRACE_CALL(kLocSvcTag);
+  if (transportOk(kLocSvcTag, ((*ext).*setter)(callback))) return;
+  // Still owed, so a later call tries again. After a death the record may already name a newer
+  // root, which is left alone.
+  std::lock_guard<std::mutex> lock(unit.callbackMutex);
+  if (unit.*rootSlot == root) (unit.*rootSlot).clear();
+}
+
+// Registers the callbacks that `root` does not have yet, each on its own: a missing extension does
+// not keep the other callback from being registered. False when there is no root or an extension
+// that is owed its callback cannot be had.
+bool registerCallbacks(const sp<ILocHidlGnss>& root) {
+  if (root == nullptr) {
+    JNI_LOGE(kLocSvcTag, "failed to get gnss vendor hal\n");
+    JNI_LOGE(kLocSvcTag, "NULL GnssNiVendor Iface");
+    return false;
+  }
+  LocationServiceUnit& unit = locUnit();
+  bool niOwed;
+  bool agnssOwed;
+  {
+    // Before native_init there are no callback objects, and nothing is owed.
+    std::lock_guard<std::mutex> lock(unit.callbackMutex);
+    niOwed = unit.niCallback != nullptr && unit.niCallbackRoot != root;
+    agnssOwed = unit.agnssCallback != nullptr && unit.agnssCallbackRoot != root;
+  }
+  sp<ILocHidlGnssNi> ni;
+  if (niOwed) {
+    ni = getGnssNiVendorIface(root);
+    if (ni == nullptr) JNI_LOGE(kLocSvcTag, "NULL GnssNiVendor Iface");
+  }
+  sp<ILocHidlAGnss> agnss;
+  if (agnssOwed) {
+    agnss = getAGnssVenodrIface(root);
+    if (agnss == nullptr) JNI_LOGE(kLocSvcTag, "NULL AGnssVendor Iface");
+  }
+  if (ni != nullptr) {
+    giveCallback(root, ni, &ILocHidlGnssNi::setVendorCallback, &LocationServiceUnit::niCallback,
+                 &LocationServiceUnit::niCallbackRoot);
+  }
+  if (agnss != nullptr) {
+    giveCallback(root, agnss, &ILocHidlAGnss::setCallback, &LocationServiceUnit::agnssCallback,
+                 &LocationServiceUnit::agnssCallbackRoot);
+  }
+  return (!niOwed || ni != nullptr) && (!agnssOwed || agnss != nullptr);
+}
+
+// The live root, given the callbacks it still lacks. Both are settled whichever extension the
+// caller wants: without its callback the NI side would never get a request to answer. A failure
+// here does not stop the caller, whose own extension may be fine.
+sp<ILocHidlGnss> getRegisteredHal() {
+  sp<ILocHidlGnss> root = getVendorHal();
+  if (root != nullptr) registerCallbacks(root);
+  return root;
+}
+
+sp<ILocHidlGnssNi> getGnssNiVendorIface() { return getGnssNiVendorIface(getRegisteredHal()); }
+sp<ILocHidlAGnss> getAGnssVenodrIface() { return getAGnssVenodrIface(getRegisteredHal()); }
 
 // A Java string of `text`; null (with no pending exception) when it cannot
 // be made.
@@ -215,32 +309,6 @@
   }
 };
 
-// Registers both callbacks with the extensions of `root`.
-bool registerCallbacks(const sp<ILocHidlGnss>& root) {
-  sp<ILocHidlGnssNi> ni = getGnssNiVendorIface(root);
-  if (ni == nullptr) {
-    JNI_LOGE(kLocSvcTag, "NULL GnssNiVendor Iface");
-    return false;
-  }
-  sp<ILocHidlAGnss> agnss = getAGnssVenodrIface(root);
-  if (agnss == nullptr) {
-    JNI_LOGE(kLocSvcTag, "NULL AGnssVendor Iface");
-    return false;
-  }
-  sp<ILocHidlGnssNiCallback> niCallback;
-  sp<IAGnssCallback> agnssCallback;
-  {
-    std::lock_guard<std::mutex> lock(locUnit().callbackMutex);
-    niCallback = locUnit().niCallback;
-    agnssCallback = locUnit().agnssCallback;
-  }
-  JNI_TRACE_CALL(kLocSvcTag);
-  transportOk(kLocSvcTag, ni->setVendorCallback(niCallback));
-  JNI_TRACE_CALL(kLocSvcTag);
-  transportOk(kLocSvcTag, agnss->setCallback(agnssCallback));
-  return true;
-}
-
 void LocationService_class_init_native(JNIEnv* env, jclass clazz) {
   JNI_LOGD(kLocSvcTag, "%s", __func__);
   LocationServiceUnit& unit = locUnit();
@@ -250,8 +318,10 @@
       env->GetMethodID(clazz, "reportNiNotification",
                        "(IIIIILjava/lang/String;Ljava/lang/String;IILjava/lang/String;Z)V");
   if (env->ExceptionCheck()) env->ExceptionClear();
-  // The extensions die with their root.
+  // The extensions and the registrations die with their root.
   unit.root.setOnDeath([] {
+    // Takes callbackMutex, so it runs before extMutex is locked below.
+    forgetRegistrations();
     // Declared ahead of the lock, so they are destroyed after it is released: dropping the last
     // reference to a dead proxy then happens outside extMutex.
     sp<ILocHidlGnss> oldRoot;
@@ -265,17 +335,7 @@
     locUnit().gnssNi.clear();
     locUnit().agnss.clear();
   });
-  // A new root after a death gets the callbacks again once they were made.
-  unit.root.setRestore([](const sp<ILocHidlGnss>& root) {
-    bool made;
-    {
-      // The lock ends with this block, since registerCallbacks() takes the same non-recursive
-      // mutex and would deadlock.
-      std::lock_guard<std::mutex> lock(locUnit().callbackMutex);
-      made = locUnit().niCallback != nullptr;
-    }
-    if (made) registerCallbacks(root);
-  });
+  // No restore handler is needed: getRegisteredHal() gives a new root the callbacks on first use.
 }
 
 jboolean LocationService_init(JNIEnv* env, jobject obj) {
@@ -289,6 +349,8 @@
     if (unit.niCallback == nullptr) unit.niCallback = new GnssNiVendorCallback();
     if (unit.agnssCallback == nullptr) unit.agnssCallback = new AGnssCallback();
   }
+  // A repeated init registers both callbacks again, even with a root that has them.
+  forgetRegistrations();
   return registerCallbacks(getVendorHal()) ? JNI_TRUE : JNI_FALSE;
 }
 
